The publication date and time edits are read-only, so double-clicking or pressing a key in them does nothing towards choosing a value. The user has to go to the small speed buttons beside them for every change.

Let the user work from the edit itself. A left double-click or Space should do what New Date or New Time does, and Delete or Backspace should do what Clear Date or Clear Time does. While one of those buttons is disabled, its gestures should have no such effect. While it is enabled, these keys should reach the edit ahead of any window shortcut. A double-click then no longer selects text.

The two edits look like places to enter something, but they only show a value. The constructor connects `clicked` of `m_newDate` to `enterDate`, `clicked` of `m_removeDate` to `QLineEdit::clear`, and the two time buttons to lambdas of their own. Apart from the radio buttons and the unpublished box, those four connections are the whole route by which the user picks or clears a value, and all of them start at a button. The edits are deliberately read-only, so a key pressed in one of them changes no text, and a double-click merely selects what is there.

That restriction itself is right and should stay. The date and time must come from the dialogs or from the rules that write the fixed words, because the text handlers set the radio buttons and the box from whatever arrives. What is missing is a way to reach the same actions from the field that already has the focus. Making the edits writable would be the wrong cure, since free typing would bypass the dialogs.

I therefore want the edit to press its own buttons. A left double-click or Space presses the button that picks a value, and Delete or Backspace presses the one that clears it. Space already presses a focused button in Qt, and Delete and Backspace are what people try in a field they want to empty. I leave Return alone, because it probably belongs to the sheet's OK button.

Pressing the button is better than calling the action a second time. Clear Time shows why: its lambda clears `m_time` and also `m_timeType`, since the type describes only the time. A key handler that called `m_time->clear()` directly would leave a stale type behind. The New Time lambda likewise fills the type from the dialog as a side effect. With `click()` on the button, each action keeps a single definition, and a later change to one of these connections applies to the gestures as well.

The mechanism is an event filter in a small `QObject` subclass inside the anonymous namespace. Subclassing `QLineEdit` does not fit, because the sheet creates these edits through `designEdit`, which returns plain `QLineEdit` objects that it loads and saves. Overriding `eventFilter` in `PublicationDate` would need a declaration in its header for something that is purely internal. The local class declares no signals or slots, so it needs no `Q_OBJECT`. Each instance is a child of the edit it watches, so it is destroyed with that edit.

The enabled state needs care. The radio button and box rules probably disable the speed buttons when a date is unknown or unpublished, and a gesture must not get around that. An event filter can see an event before the widget decides to drop it for being disabled, so I check `isEnabled()` on the chosen button explicitly. If the button is disabled, the event goes on to `QObject::eventFilter` and the edit treats it as it does today. `click()` on a disabled button would do nothing anyway, but without the check the filter would still consume the event.

Keys have a further trap. Qt sends `ShortcutOverride` to the focus widget before it looks for a matching shortcut, and a window with a Delete command would otherwise win. The filter accepts that event for the same keys but does not click on it, because the `KeyPress` that follows does the work. Clicking on both would open the dialog twice. Only unmodified keys count, with `KeypadModifier` allowed so that the Delete key of the numeric keypad works too. Combinations such as Ctrl+C still go to the edit.

Take a time edit that holds "12300000Z" with a filled type field and an enabled Clear Time button. Under the present lines, Delete in that edit leaves both texts as they are. Under the new lines the filter clicks `m_removeTime`, its lambda runs, and both the time and the type end up empty. For the date, a left double-click today selects text in the edit. With New Date enabled, it opens the date dialog instead, and cancelling that dialog should have the same result as cancelling it after a click on the button.

There is one small loss: a double-click no longer selects text while the picking button is enabled. Selecting by dragging still works, because press and move events pass through the filter untouched. A right double-click is not intercepted either.

A test can send Delete to the time edit and expect both the time and the type to be empty, then send Backspace to the date edit and expect an empty date. With Unknown chosen for the date, Delete sent to the date edit should leave the word "Unknown" in place. Space and a left double-click should each emit `clicked` on the picking button exactly once, and Ctrl+Delete should not emit it on the clearing button. The dialogs are modal, so such a test needs a timer that closes them.

@@ -6,6 +6,7 @@
  * whatever date arrives. The radio and box handlers write "Unknown" or "Unpublished material" into
  * the edits, which fires the text handlers again. m_dateSelectedByRule marks a date button checked
  * by these rules, and setUnpublishedQuietly changes the box without running unpublishedToggled.
+ * EditButtonAccess lets a double-click or a key in an edit press that edit's own speed buttons.
  */
 #include "PublicationDate.h"
 
@@ -19,8 +20,10 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 
@@ -41,6 +44,52 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// Lets a read-only edit press its own speed buttons: a left double-click or Space presses the one
+// that picks a value, Delete or Backspace the one that clears it. The buttons' handlers do the
+// work, and a disabled button leaves the event to the edit. Owned by the edit.
+class EditButtonAccess : public QObject {
+public:
+    EditButtonAccess(QLineEdit &edit, QAbstractButton &pick, QAbstractButton &clear)
+        : QObject(&edit)
+        , m_pick(pick)
+        , m_clear(clear)
+    {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QAbstractButton *button = buttonFor(*event);
+        if (!button || !button->isEnabled())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // Accepting the override keeps the key from the window's shortcuts; the key press that
+        // follows it clicks the button.
+        if (event->type() != QEvent::ShortcutOverride)
+            button->click();
+        return true;
+    }
+
+private:
+    QAbstractButton *buttonFor(const QEvent &event) const
+    {
+        if (event.type() == QEvent::MouseButtonDblClick)
+            return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton ? &m_pick : nullptr;
+        if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+            return nullptr;
+        const auto &key = static_cast<const QKeyEvent &>(event);
+        // The numeric keypad has a Delete key of its own.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return nullptr;
+        if (key.key() == Qt::Key_Space)
+            return &m_pick;
+        return key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace ? &m_clear : nullptr;
+    }
+
+    QAbstractButton &m_pick;
+    QAbstractButton &m_clear;
+};
 
 } // namespace
 
@@ -106,6 +155,7 @@
 
     connect(m_newDate, &QToolButton::clicked, m_newDate, &TObjectSpeedButton::enterDate);
     connect(m_removeDate, &QToolButton::clicked, m_date, &QLineEdit::clear);
+    new EditButtonAccess(*m_date, *m_newDate, *m_removeDate);
     connect(m_newTime, &QToolButton::clicked, this, [this] {
         TTimeDialog dialog(m_newTime);
         // The callback writes the dialog's time kind into the type field as a side effect, and
@@ -120,6 +170,8 @@
         m_time->clear();
         m_timeType->clear();
     });
+    // Through the button, Delete in the time edit empties the type as well.
+    new EditButtonAccess(*m_time, *m_newTime, *m_removeTime);
     // Each handler below changes texts or buttons that fire the others in turn. Every chain ends
     // once a setChecked finds its button already checked, since Qt then emits no toggled signal.
     whenChosen(*m_dateUnknown, this, [this] { dateUnknownSelected(); });
